In the refused-break test, both error codes read the same two register bytes, so the second pass can be satisfied by the received text left from the first. The received-bytes check should prove for each error code that its own frame delivered the data.

The test runs the same frame once with ENOTTY and once with EOPNOTSUPP as the answer to TIOCSBRK and TIOCCBRK. The slave's registers 0x30 and 0x31 are filled once, at the end of the fixture's set-up, with 0xC3 and 0x5A, and both passes expect `txtPatternReceived` to read "C3 5A". Resetting that field between passes is not part of the loop's preparation, so by the second pass the expected text is already there.

The ENOTTY pass is sound. In the EOPNOTSUPP pass, suppose the read breaks down and the field is never refreshed: it still says "C3 5A" and the comparison succeeds. `LastTransferOk()` narrows the gap, but it reports that the frame was sent and its bytes acknowledged, not which data reached the panel. If each pass has its own bytes, the EOPNOTSUPP pass loads 0x3C and 0xA5 and expects "3C A5", so a leftover "C3 5A" fails.

I could blank the field before each click instead. That handles a stale field, but identical data would still hide an old answer kept somewhere else on the way, and it would mean writing into an output field that a user does not fill in. Different data per error code covers both cases. I choose 3C A5 because each byte is the bitwise complement of the one it replaces, so every data bit differs between the passes.

The register contents have to move from the set-up into the loop, because they now depend on the error code. I keep one string per pass and derive the register bytes from it with `QByteArray::fromHex`, which skips the space, so the stored data and the expected text cannot drift apart. Replacing two bytes with two bytes leaves the register file at its size. The refusals, the strobe count and the prompt check keep their present meaning, and the product itself needs no change.

@@ -69,8 +69,6 @@
         ASSERT_TRUE(serialOpen());
         for (int pin : {5, 7})
             kx::setCtrlProperty(com->GetCtrl("chkD", enumCommSignals(pin)).value<QObject *>(), "Value", 1);
-        slave->registers()[0x30] = char(0xC3);
-        slave->registers()[0x31] = char(0x5A);
     }
     void TearDown() override {
         // Users go before what they use: the master holds the port, the port works through the
@@ -91,10 +89,21 @@
 };
 
 TEST_F(I2CSerialBreakRefusedTest, TheTxDStrobeRefusedLeavesTheFrameAndThePort) {
-    for (int err : {ENOTTY, EOPNOTSUPP}) {
-        SCOPED_TRACE(strerror(err));
-        driver->refuse[TIOCSBRK] = err;
-        driver->refuse[TIOCCBRK] = err;
+    // The test does not clear the received text between passes, so each error code reads bytes of
+    // its own; with the same bytes, the second pass could be met by the first one's answer.
+    struct Pass {
+        int err;
+        const char *bytes; // as the panel shows them
+    };
+    const Pass passes[] = {
+        {ENOTTY, "C3 5A"},
+        {EOPNOTSUPP, "3C A5"},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(strerror(pass.err));
+        driver->refuse[TIOCSBRK] = pass.err;
+        driver->refuse[TIOCCBRK] = pass.err;
+        slave->registers().replace(0x30, 2, QByteArray::fromHex(pass.bytes));
         // Cleared on each pass, so the counts and prompts checked below belong to this error code
         // alone.
         driver->calls.clear();
@@ -105,7 +114,7 @@
         // Proves that the strobe was really tried; without it, the checks below would also pass if
         // no break had ever been requested.
         EXPECT_GE(driver->count(TIOCSBRK) + driver->count(TIOCCBRK), 2);
-        EXPECT_EQ(panel()->findChild<QLineEdit *>(QStringLiteral("txtPatternReceived"))->text(), "C3 5A");
+        EXPECT_EQ(panel()->findChild<QLineEdit *>(QStringLiteral("txtPatternReceived"))->text(), pass.bytes);
         EXPECT_TRUE(master->LastTransferOk());
         EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
         EXPECT_TRUE(serialOpen());
